The library round trip covers only one decode: a target that holds OLD, updated once, with every override except event log and backup left to the package. A host also meets other situations, and a mistake there damages a customer's folder. Please cover these through the loaded libraries too: applying the same package a second time, a request that turns legacy deletion off although the package asks for it, and a target whose unchanged file was edited or is missing, which must be refused and left as it was. The existing check must keep its full strength.

The round trip today is a single test that does everything in one body. It binds the libraries, makes the three folders, builds the package, fills one DecodeRequest, decodes once and compares the target with NEW. Whatever is not on that one path is not exercised through the exports at all.

The path is narrow in a specific way. The request sets the whole run of override bytes to 0xFF, which means "as the package says", and then changes only event_log and backup to 0. The project switches legacy deletion on with WriteNumber(var::kDeleteLegacyFiles, 1), so the only legacy deletion behaviour tested is the package's own. A decoder that ignored the request's delete_legacy_files byte would still pass.

The other gap is the state of the target. It is always a fresh copy of OLD, and it is decoded exactly once. In practice an update gets started twice, or it meets a folder in which someone has changed or removed a file. The public decoder header makes clear promises for both: a file that already holds its NEW content passes the check of the target, and a target that does not hold the expected version is refused with BW_DECODE_WRONG_FOLDER before anything is created or changed.

All of these cases need the same expensive start: bound libraries, OLD and NEW on disk, a target and a finished package. Copying the body once per case would repeat the setup and the comparison loops, and the copies would drift apart. Doing all the decodes one after another in the existing test is no better, because each case needs a target in a known state and a failure in the first would hide the rest. A fixture named LibraryRoundTrip gives each case its own scratch folder and keeps the existing suite and test name.

I split the present body where it already has natural seams. SetUp runs up to the assertion on compute_delta, Apply fills the request and calls decode, and ExpectTarget holds a snapshot of the target against a given tree. If SetUp hits a fatal failure, the framework does not run the test body, so Apply is not reached with a null decode export. The null checks on compute_delta and decode stay in SetUp for that reason.

Apply returns the decoder's result code instead of asserting on it, because two of the cases expect a code other than 0. Its one parameter is the legacy deletion override, with BW_OVERRIDE_FROM_PACKAGE as the default. That default is -1, the same byte value the 0xFF fill leaves there, so a call without an argument sends the request that is sent today. I don't add parameters for the remaining overrides, since no case here would use them.

The member that holds NEW is called new_tree, and ExpectTarget takes a parameter called expected. The comparison loops then read as they do now, but they no longer assume that the right answer is always NEW. One failure text does assume it: a surplus path is reported as "is not in NEW". That would be misleading when the expected tree is a refused target or one with a kept file, so it becomes "is not expected".

For the override case, take removed.txt, which the target has and NEW lacks. With the present request the byte is -1, the package's option of 1 applies, and the file has to go, or the surplus loop reports it. With Apply(0) the byte is 0, so the file has to stay. The expected tree is NEW's 7 entries plus the target's own removed.txt, 8 in total. I read that item from the target before decoding, so its content and read-only bit are compared as well.

I leave rollback as the package has it in that case. The decoder header says that only legacy deletion may delete an OLD item, and it ties that to no rollback setting, so the file should survive the swap too. Turning rollback off at the same time would make the case weaker, because a failure could then come from either override.

For the second application, Apply is called twice and must return 0 both times, after which the target must equal new_tree. The interesting input is the state after the first run: the changed files no longer hold OLD content and removed.txt is already gone. A decoder that insisted on OLD content would return 4375 on the second call, and the test would stop at that assertion. I could also check the counts the decoder reports through its progress callback, but the tree and the result code already pin down what a customer sees.

For the refusal, I pick same.txt. It is probably identical in OLD and NEW, judging by its name, and that has to be checked against MakeVersion. An unchanged file is a good choice because it does not depend on how the encoder decides to send a changed one. One case writes "edited by hand\n" into it, the other deletes it. In both, the decode has to return 4375, and the snapshot taken just before has to match the target afterwards.

The comparison matters as much as the code there. A decoder could return BW_DECODE_WRONG_FOLDER after having already replaced changed.bin or created nested\added.bin, and a check of the number alone would accept it. ExpectTarget(before) catches a changed item, a missing one and a new one. I use EXPECT_EQ for the code in these two cases, so that the tree is still compared when the code is wrong.

The existing check loses nothing. The size of 7, the assertion that the target differs from NEW before the decode, and both comparison loops stay, and they now guard every case rather than one. The original test shrinks to an application that must return 0 and a comparison with new_tree. The cost is that the libraries are bound and the package is built once per case, five times in total, which is acceptable in exchange for cases that cannot influence each other.

The comment at the top of the file describes only the single build, apply and compare sequence, so it gets a sentence about the further cases. Nothing outside this test has to change: the request fields, the result code and the platform functions it uses are all declared already. Should one of the new cases fail, it would point to a decoder that breaks its own documented promise, and the test should then stay as it is.

@@ -2,6 +2,8 @@
 // program's own folder and bound export by export (EngineLibraries), a
 // package built from an OLD/NEW pair through the encoder's export, applied in
 // place through the decoder's, and the result held against NEW byte for byte.
+// Further cases apply that package a second time, with legacy deletion turned
+// off by the request, and to targets that do not hold OLD.
 // The same code runs against the .dll files on Windows and the .so files
 // elsewhere; only the file names differ.
 #include <gtest/gtest.h>
@@ -118,26 +120,40 @@
   }
 }
 
-TEST(LibraryRoundTrip, APackageBuiltAndAppliedThroughTheLibrariesGivesNewExactly) {
+// What each case starts from: the libraries bound, OLD and NEW on disk, a
+// target holding OLD, and the package that brings OLD to NEW.
+class LibraryRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Applies the package to the target in place and returns the decoder's
+  // result code. The argument is the request's override of legacy deletion.
+  uint32_t Apply(int8_t delete_legacy_files = BW_OVERRIDE_FROM_PACKAGE);
+  // Holds the target against `expected`, naming each path that differs.
+  void ExpectTarget(const Tree& expected);
+
   RecordingHost host;
   EngineLibraries libraries;
+  platform::TestFolder scratch;
+  const std::u16string old_root = scratch / u"old\\";
+  const std::u16string new_root = scratch / u"new\\";
+  const std::u16string target = scratch / u"target\\";
+  const std::u16string package = scratch / u"update.pkg";
+  Tree new_tree;
+};
+
+void LibraryRoundTrip::SetUp() {
   libraries.Bind(host);  // from beside this program, by file name
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   const EngineExports& exports = libraries.exports();
   ASSERT_NE(exports.compute_delta, nullptr);
   ASSERT_NE(exports.decode, nullptr);
 
-  platform::TestFolder scratch;
-  const std::u16string old_root = scratch / u"old\\";
-  const std::u16string new_root = scratch / u"new\\";
-  const std::u16string target = scratch / u"target\\";
-  const std::u16string package = scratch / u"update.pkg";
   MakeVersion(old_root, false);
   MakeVersion(new_root, true);
   MakeVersion(target, false);
-  const Tree expected = Snapshot(new_root);
-  ASSERT_EQ(expected.size(), 7u);  // the fixture is what the comparison relies on
-  ASSERT_NE(Snapshot(target), expected);
+  new_tree = Snapshot(new_root);
+  ASSERT_EQ(new_tree.size(), 7u);  // the fixture is what the comparison relies on
+  ASSERT_NE(Snapshot(target), new_tree);
 
   // The record as the builder fills it from a project with rollback and
   // legacy deletion, so the file only OLD has goes too.
@@ -147,12 +163,15 @@
   auto parameters = std::make_unique<BuildParameters>();
   FillBuildParameters(variables, old_root, new_root, package, /*include_all=*/true, *parameters);
   ASSERT_EQ(exports.compute_delta(parameters.get()), 0u);
-
+}
+
+uint32_t LibraryRoundTrip::Apply(int8_t delete_legacy_files) {
   auto request = std::make_unique<DecodeRequest>();
   std::memset(request.get(), 0, sizeof(DecodeRequest));
   std::memset(&request->create_empty_folders, 0xFF, 7);  // every override: as the package says
   request->event_log = 0;  // a log file would land in the target
   request->backup = 0;
+  request->delete_legacy_files = delete_legacy_files;
   const auto copy = [](const std::u16string& from, char16_t (&to)[BW_PATH_UNITS]) {
     ASSERT_LT(from.size(), std::size(to));
     std::copy(from.begin(), from.end(), to);
@@ -160,8 +179,10 @@
   copy(package, request->package_path);
   copy(target, request->old_folder);
   copy(target, request->new_folder);  // in place
-  ASSERT_EQ(exports.decode(request.get()), 0u);
-
+  return libraries.exports().decode(request.get());
+}
+
+void LibraryRoundTrip::ExpectTarget(const Tree& expected) {
   const Tree result = Snapshot(target);
   for (const auto& [path, item] : expected) {
     auto found = result.find(path);
@@ -172,7 +193,41 @@
     }
   }
   for (const auto& [path, item] : result)
-    if (!expected.contains(path)) ADD_FAILURE() << path << " is not in NEW";
+    if (!expected.contains(path)) ADD_FAILURE() << path << " is not expected";
+}
+
+TEST_F(LibraryRoundTrip, APackageBuiltAndAppliedThroughTheLibrariesGivesNewExactly) {
+  ASSERT_EQ(Apply(), 0u);
+  ExpectTarget(new_tree);
+}
+
+// The second run finds NEW content where the package expects OLD.
+TEST_F(LibraryRoundTrip, ASecondApplicationSucceedsAndLeavesNewAsItIs) {
+  ASSERT_EQ(Apply(), 0u);
+  ASSERT_EQ(Apply(), 0u);
+  ExpectTarget(new_tree);
+}
+
+// The package asks for legacy deletion; the request's override wins.
+TEST_F(LibraryRoundTrip, ARequestWithoutLegacyDeletionKeepsTheFileOnlyOldHas) {
+  Tree expected = new_tree;
+  expected["removed.txt"] = Snapshot(target).at("removed.txt");
+  ASSERT_EQ(Apply(/*delete_legacy_files=*/0), 0u);
+  ExpectTarget(expected);
+}
+
+TEST_F(LibraryRoundTrip, ATargetWithAnEditedUnchangedFileIsRefusedAndLeftAlone) {
+  Put(target + u"same.txt", "edited by hand\n");
+  const Tree before = Snapshot(target);
+  EXPECT_EQ(Apply(), BW_DECODE_WRONG_FOLDER);
+  ExpectTarget(before);
+}
+
+TEST_F(LibraryRoundTrip, ATargetLackingAnUnchangedFileIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(platform::DeleteFile(target + u"same.txt").ok());
+  const Tree before = Snapshot(target);
+  EXPECT_EQ(Apply(), BW_DECODE_WRONG_FOLDER);
+  ExpectTarget(before);
 }
 
 }  // namespace
